The byte shifts are checked for their effect, by running the emitted code over every byte value. The stack rotations are checked only as text. A text comparison does not show that the bit leaving one end arrives at the other, or that a stale carry stays out of the result.

Please also execute the emitted rotation code for a one-byte right rotation and for two-byte left and right rotations. Cover every operand value, start with the carry set, and compare each result with a rotation computed in C++. The existing shift checks must keep working as they do now.

The header comment says that the byte shifts are also run over every byte value, while the stack rotations are only compared as the line buffer writes them. A text comparison pins the sequence but does not explain why it is right. If someone later rewrites a rotation and updates the expected text with it, the check passes even when the new sequence loses a bit. I want the rotations to have the same second check as the shifts, where the emitted code runs on a model and the result is compared with arithmetic.

ByteMachine cannot run a rotation today. Its state is one file register, W and the carry, so it has no place for an operand that lies on the stack and is reached through plusw. It also does not know clrc, skipnc or bsf. A rotation that starts with clrc ends at the last else branch, which reports the line as unexpected and returns. Even past that point, movlw passes its whole argument to std::stoul, which throws on an operand such as _x+0 because it does not start with a digit.

I extend this model and do not write a second one. The line splitting, the test for a ",w" destination and the carry handling of rlcf and rrcf are what a rotation needs too, and a copy could drift from the first. The stack operand becomes a small vector of bytes with an empty default, so the existing three-value initialisation of ByteMachine in the shift test still compiles and means the same.

For a plusw operand I load f from the byte at W before the instruction and store f back after it. The formulas for the rotates and the logical instructions therefore stay as they are, and f serves as a scratch register in that case. The alternative is to thread a reference to the addressed register through each formula, which touches more lines and gains nothing here. The write-back has to be skipped when the destination is W, because W would then already hold the result and no longer the address. That is why the toW case now continues before the store. I use at() for the indexing, so a sequence that addresses a byte outside the vector throws and fails the test instead of reading stray memory.

For movlw, an argument that starts with _x+ loads the byte offset within the operand, and any other argument is still read as a number. This makes address 0 the low byte of the operand, which is all the model needs. skipnc advances past the next line when the carry is clear, in the same way as btfsc already skips. bsf sets the numbered bit and then goes through the common store.

Take a one-byte right rotation of 0x01 as the sequence clrc, movlw _x+0, rrcf plusw,f, skipnc, bsf plusw,7. The present model stops at clrc with an unexpected-line failure. With the extension, rrcf leaves 0x00 in the byte and 1 in the carry, skipnc does not skip, and bsf gives 0x80, which is the expected value. For a two-byte left rotation of 0x8001, the low byte becomes 0x02, the high byte becomes 0x00 with the carry set, and setting bit 0 of the low byte gives 0x0003.

The new test enters each sequence with the carry set. This is the stricter choice, because the closing bsf can only set a bit and never clear one. Without the initial clrc, a stale carry of 1 would stay in the far end, and a value of 0 would already show it. The one-byte case also compares the byte above the operand, which starts at 0, so a write into it through plusw fails the comparison.

The two-byte cases run 65536 values each, and the model parses the text again for every value. The sequences are short, so I expect the cost to be acceptable, and covering all values avoids arguing about which samples would be enough. ASSERT_EQ stops at the first wrong value and prints the operand and the code, so a broken sequence does not flood the output. The header comment and the comment on ByteMachine both change, since each would otherwise describe only the shifts.

@@ -1,6 +1,6 @@
 // The NYX18 move sequences: pointer classes, pointer initialisers and
-// assignments, stack stores, byte shifts (also run over every byte value),
-// constant loads and stack rotations, as the line buffer writes them.
+// assignments, stack stores, constant loads, byte shifts and stack rotations
+// (these two also run over every value), as the line buffer writes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -252,10 +252,12 @@
             out);
 }
 
-// A tiny model of the instructions the shift sequences use, over one file
-// register, W and the carry.
+// A tiny model of the instructions the shift and rotation sequences use, over
+// one file register, W, the carry and the bytes of a stack operand _x.  An
+// operand plusw is the stack byte at W, worked on in f.
 struct ByteMachine {
   unsigned f, w, c;
+  std::vector<unsigned> stack = {};
   void run(const std::string &code) {
     size_t at = 0;
     while (at < code.size()) {
@@ -268,7 +270,17 @@
       bool toW = arg.size() > 2 && arg.compare(arg.size() - 2, 2, ",w") == 0;
       unsigned r;
       if (ins == "bcf") { ASSERT_EQ("status,0", arg); c = 0; continue; }
-      if (ins == "movlw") { w = (unsigned)std::stoul(arg); continue; }
+      if (ins == "clrc") { c = 0; continue; }
+      if (ins == "skipnc") {
+        if (!c) at = code.find('\n', at) + 1;
+        continue;
+      }
+      if (ins == "movlw") {
+        w = (unsigned)std::stoul(arg.compare(0, 3, "_x+") == 0 ? arg.substr(3) : arg);
+        continue;
+      }
+      bool onStack = arg.compare(0, 5, "plusw") == 0;
+      if (onStack) f = stack.at(w);
       if (ins == "btfsc") {
         unsigned bit = (unsigned)std::stoul(arg.substr(arg.find(',') + 1));
         if (!((f >> bit) & 1)) at = code.find('\n', at) + 1;
@@ -280,9 +292,11 @@
       else if (ins == "clrf") r = 0;
       else if (ins == "andwf") r = f & w;
       else if (ins == "iorwf") r = f | w;
+      else if (ins == "bsf") r = f | (1u << std::stoul(arg.substr(arg.find(',') + 1)));
       else { ADD_FAILURE() << "unexpected " << line; return; }
-      if (toW) w = r;
-      else f = r;
+      if (toW) { w = r; continue; }
+      f = r;
+      if (onStack) stack.at(w) = f;
     }
   }
 };
@@ -409,4 +423,25 @@
   }
 }
 
+// The rotations run over every operand value, entered with the carry set:
+// the bit leaving one end arrives at the other, the old carry nowhere.
+TEST_F(PtrMove, StackRotationsOverEveryValue) {
+  struct Case {
+    uint32_t op;
+    Type *t;
+  } cases[] = {{O_ASRROTATE, gTypes.tUchar}, {O_ROTL, gTypes.tInt}, {O_ASRROTATE, gTypes.tInt}};
+  for (auto &c : cases) {
+    Node *n = mk(c.op, c.t, id("_x", c.t), newTypedConst(1, gTypes.tUchar));
+    std::string code = run([&] { emitRotateStack(n, 0); });
+    unsigned top = 8 * typeSize(c.t) - 1, all = (2u << top) - 1;
+    for (unsigned v = 0; v <= all; v++) {
+      ByteMachine m{0, 0x5A, 1, {v & 0xFF, v >> 8}};
+      m.run(code);
+      unsigned want = c.op == O_ROTL ? ((v << 1) | (v >> top)) & all : (v >> 1) | ((v & 1) << top);
+      ASSERT_EQ(want, m.stack[0] | (m.stack[1] << 8)) << (c.op == O_ROTL ? "left" : "right") << " of " << v << "\n"
+                                                      << code;
+    }
+  }
+}
+
 }  // namespace
